The receive dialog spells out the end of a receive twice: once where the transfer cannot be started, and once where its last notification arrives. The two copies agree in most steps but differ in when the device gets "pc off", and that difference is easy to miss. "pc off" itself is queued in two places, and the dialog's handlers mix starting, progress texts and cleanup. Please restructure the code so that the ending is written once and its one difference is plain. Texts, the order of steps, queued lines and timing must stay exactly as they are.

A receive can end in two ways here. In OnInitDialog, Port->StartReceive can answer false, and then the operation is closed before any transfer runs. In OnTransfer, LookAtTransfer can return TransferNews::Ended, and then a transfer that did run is over. Both paths call EndOperation with an empty sound, ShowFailure with the verb "Receive", Batch.ClearRecords and ShowConsoleText, in that order. Whoever changes one path has to remember the other.

The copies are not identical, and this is the real awkwardness. After a transfer the activity becomes Activity::Idle, and PersonTalks is queued between ShowFailure and ClearRecords. After a failed start the activity becomes Activity::Ending, After.consoleWaits is set, and PersonTalks is not queued at all. OnSettled does that later, when it finds consoleWaits set, and then sets Activity::Idle. A reader has to compare the two blocks call by call to see that the missing line is deliberate.

I therefore want one function, FinishReceive, that holds the whole sequence and takes the next activity and the Win32 status. Its only condition is whether the next activity is Activity::Idle. If it is, "pc off" goes out at once; if it is Activity::Ending, the console waits for OnSettled. The comment on the function can state this rule, which today has to be worked out from two distant blocks.

I consider testing After.consoleWaits instead of the activity, because OnSettled decides by that flag. However, the Ended path does not write After, so the result there would depend on whatever an earlier operation left in it. That is probably false by then, but a pure restructuring should not rest on it. The activity is already an explicit argument on both paths, so it is the safer condition. A separate bool parameter would only repeat what the activity says.

The order inside FinishReceive needs care. PersonTalks must stay behind ShowFailure, because QueueLines can fail when the port is closed or its queue is full, and the terminal probably reports that in the status bar, where the failure text also goes. It must also stay ahead of ClearRecords and ShowConsoleText, simply because it stands there now. I keep that position rather than moving the call to the end of the function, which would read slightly better but would alter the sequence.

The two places that queue PersonTalks become calls of a small helper, GiveConsoleBack. One is in FinishReceive and the other in OnSettled, a member of ZoTerm that passes *this. QueueLines is public, so a free function in the anonymous namespace can call it. ProgramTalks is queued only once, so it needs no such helper and stays next to the start of the transfer that it prepares.

OnInitDialog also carries the details of starting: the remote name, the reset of m_CancelRequested, the "pc on" list and the call to StartReceive. I move these into StartTransfer, which returns the link's answer directly. The caller reads LastError right after a false result, just as it does now, because StartTransfer calls nothing on the port after StartReceive. The remote buffer may live in the helper's frame, since ComPort keeps its own m_ReceiveName and StartReceive probably copies the name into it before returning; the present buffer does not outlive OnInitDialog either.

In OnTransfer the three values of TransferNews are handled by two if statements, and the second, news != TransferNews::Progress, serves both None and Ended. A switch with one case for each value says the same directly. The two progress texts move into ShowReceived, so the handler only decides what to do. All three cases still end in return TRUE, and info.Status is read only after LookAtTransfer has filled info.

Take a start that fails with ERROR_BUSY, which is 170. Today the code saves 170, resets After, sets consoleWaits, calls EndOperation with Activity::Ending and ShowFailure with 170, clears the records and shows the console's text with the 300 ms timer. With FinishReceive(terminal, Activity::Ending, error) the same calls run with the same values. The condition is false, so nothing is queued there, and OnSettled still sends "pc off" once and then sets Activity::Idle.

Now take a transfer that reports Done 1024, Block 2 and Errors 0. The present code writes "1024 (2 blocks, 0 errors)" into the dialog and "1024 of 1024 bytes received" into the status bar, and ShowReceived writes the same two strings. When that transfer then ends with Status 0, both versions call EndOperation with Activity::Idle, ShowFailure with 0, which shows nothing, and then queue "pc off" before the records are cleared.

Nothing outside has to change. OpenReceiveFileDialog keeps its signature, and the command handlers, the operation tests and the bench programs call it with a terminal and use no result. The new functions are all in the anonymous namespace, so they cannot clash with the ComPort members that have similar purposes. No new include is needed, since everything they call is already used in this code.

Tests should pin down the difference between the two endings, as that is what a later change could blur. After a completed or failed transfer, "pc off" should be queued once without waiting for the settle timer, and the activity should be Activity::Idle. After a refused start, the activity should be Activity::Ending with no "pc off" queued until OnSettled runs, and exactly one afterwards. A progress notification should yield the two texts above and leave the operation running. All of these hold for the present code as well, so they can be checked before and after the restructuring.

@@ -20,10 +20,36 @@
 constexpr char ProgramTalks[] = "\n\0pc on\n\0";
 constexpr char PersonTalks[] = "\n\0pc off\n\0";
 
+// The receive needs the device's console no more.
+void GiveConsoleBack(ZoTerm& terminal) {
+    terminal.QueueLines(PersonTalks, LineSilent);
+}
+
 // Shows the console's text that came during the transfer, and the rest after SettleTime.
 void ShowConsoleText(ZoTerm& terminal) {
     terminal.ShowPortOutput();
     SetTimer(terminal.m_hWnd, SettleTimerId, SettleTime, nullptr);
+}
+
+// Asks the link for the settings' file. False with the reason in the port's LastError.
+bool StartTransfer(ZoTerm& terminal) {
+    const char* const path = terminal.Settings.m_ReceiveFile;
+    char remote[2 * MAX_PATH]; // longer than any name that the link takes
+    FormatText(remote, "/%s/%s", terminal.Settings.m_DeviceName, BaseName(path));
+    terminal.Batch.m_CancelRequested = 0;
+    terminal.QueueLines(ProgramTalks, LineSilent); // the transfer's own line follows
+    return terminal.Port->StartReceive(path, remote);
+}
+
+// Ends the operation. `next` is Idle after a transfer: the console is given back at once. It is
+// Ending when none has started: the console waits for OnSettled.
+void FinishReceive(ZoTerm& terminal, Activity next, DWORD status) {
+    EndOperation(terminal, "", next);
+    ShowFailure(terminal, "Receive", status);
+    if (next == Activity::Idle)
+        GiveConsoleBack(terminal);
+    terminal.Batch.ClearRecords();
+    ShowConsoleText(terminal);
 }
 
 INT_PTR OnInitDialog(HWND dialog) {
@@ -34,12 +60,7 @@
     SetFileLine(dialog, "Receiving", terminal.Settings.m_ReceiveFile);
     SetProgressLine(dialog, "Initializing...");
 
-    char remote[2 * MAX_PATH]; // longer than any name that the link takes
-    FormatText(remote, "/%s/%s", terminal.Settings.m_DeviceName,
-               BaseName(terminal.Settings.m_ReceiveFile));
-    terminal.Batch.m_CancelRequested = 0;
-    terminal.QueueLines(ProgramTalks, LineSilent); // the transfer's own line follows
-    if (terminal.Port->StartReceive(terminal.Settings.m_ReceiveFile, remote)) {
+    if (StartTransfer(terminal)) {
         AwaitTransfer(terminal);
         BeginOperation(terminal, IDV_RECEIVE);
         PlayClip(terminal);
@@ -48,32 +69,28 @@
     const DWORD error = terminal.Port->LastError();
     terminal.After = {};
     terminal.After.consoleWaits = true;
-    EndOperation(terminal, "", Activity::Ending);
-    ShowFailure(terminal, "Receive", error);
-    terminal.Batch.ClearRecords();
-    ShowConsoleText(terminal);
+    FinishReceive(terminal, Activity::Ending, error);
     return FALSE; // the focus is where it belongs
 }
 
-INT_PTR OnTransfer(HWND dialog, LPARAM notification) {
-    ZoTerm& terminal = TerminalOfDialog(dialog);
-    TransferInfo info = {};
-    const TransferNews news = LookAtTransfer(terminal, notification, info);
-    if (news == TransferNews::Ended) {
-        EndOperation(terminal, "", Activity::Idle);
-        ShowFailure(terminal, "Receive", info.Status);
-        terminal.QueueLines(PersonTalks, LineSilent);
-        terminal.Batch.ClearRecords();
-        ShowConsoleText(terminal);
-    }
-    if (news != TransferNews::Progress)
-        return TRUE;
+// Shows how much has come, in the dialog and in the status bar.
+void ShowReceived(ZoTerm& terminal, HWND dialog, const TransferInfo& info) {
     char text[100];
     FormatText(text, "%u (%u blocks, %u errors)", info.Done, info.Block, info.Errors);
     SetProgressLine(dialog, text);
     // The device announces no size, so the total is what has come.
     FormatText(text, "%u of %u bytes received", info.Done, info.Done);
     terminal.SetStatusText(text);
+}
+
+INT_PTR OnTransfer(HWND dialog, LPARAM notification) {
+    ZoTerm& terminal = TerminalOfDialog(dialog);
+    TransferInfo info = {};
+    switch (LookAtTransfer(terminal, notification, info)) {
+    case TransferNews::None: break;
+    case TransferNews::Progress: ShowReceived(terminal, dialog, info); break;
+    case TransferNews::Ended: FinishReceive(terminal, Activity::Idle, info.Status); break;
+    }
     return TRUE;
 }
 
@@ -109,6 +126,6 @@
     ShowPortOutput();
     if (!std::exchange(After.consoleWaits, false))
         return;
-    QueueLines(PersonTalks, LineSilent);
+    GiveConsoleBack(*this);
     SetActivity(Activity::Idle);
 }
